Some of the list handling in the network library is still written out link by link. Getting a spare item for the map and emptying the map repeat the same steps of testing for an empty list, reading the first link and unlinking it. NetListInsertBefore sets four pointers whose order matters, and needs a comment to defend that order. Please express these places through the list operations the libraries already offer, so that a reader sees the intent rather than pointer work. Results, item order, the count and failure behaviour must stay as they are.

NetItemMapNewItem and NetItemMapClean both need the first entry of a list, unlinked. Today each of them does that in separate steps: IsListEmpty on the list, a read of ForwardLink, then RemoveEntryList. The sequence stands once in NetItemMapNewItem and twice in NetItemMapClean. NetItemMapNewItem also tests Recycled for emptiness a second time after the refill, because the first answer no longer holds. None of this is wrong, but the reader has to put three statements together to see one operation, and the emptiness test has to stay paired with the read that depends on it.

The library already has that operation under a name, NetListTakeFirst, and the IPv4 driver uses it on its group list. It takes the list head and returns the entry, with NULL standing for an empty list. That return value carries both facts these places need, so the separate test can go. I rely on the NULL answer for an empty list, and I state it in a comment in NetItemMapClean, because both loops there end on it.

In NetItemMapNewItem I ask for a spare first and refill only when the answer is NULL, then ask once more. If the very first AllocatePool call fails, the present code finds Recycled still empty and returns nullptr. The new code gets NULL from the second NetListTakeFirst call and also returns nullptr. If two allocations succeed and the third fails, both versions unlink the head of Recycled, which is the item inserted last by InsertHeadList, and leave the other as a spare. I keep an explicit null test in front of BASE_CR, since BASE_CR does plain address arithmetic and should not be handed a null pointer, even though ListLink happens to be the first member of NET_ITEM.

In NetItemMapClean the entry can be declared in the loop condition. Take a map with two items on Used, one on Recycled and Count equal to 2. The present code unlinks and frees the two items, brings Count to 0, passes the ASSERT and then frees the spare. The new loops do the same work in the same order: two entries and then NULL from Used, one entry and then NULL from Recycled. Count is still decremented once for each item from Used, so the ASSERT between the loops checks the same thing as before.

I considered one small function that empties a list and frees its items, called for both lists. It does not fit well, because only the Used loop touches Count, and moving that decrement out would weaken what the ASSERT verifies. Two short loops are clearer.

NetListInsertBefore is the other piece of pointer work. It writes four links, and the write through Existing->BackLink has to come before Existing->BackLink itself is replaced. On a circular list, inserting before an entry is the same as appending to a list whose head is that entry, and that is what InsertTailList does. Suppose the list is Head, A, B and New goes before B. The present lines give New a forward link to B and a back link to A, then point A forward and B back to New. InsertTailList(B, New) treats B as the head and A as the last entry, and produces the same four links.

The warning about write order then has nothing left to guard here, so it goes. The other half of the comment, that passing the list head appends at the tail, is still true and useful to callers, so I keep it and add why an ordinary entry may stand where a head is expected. The ASSERT on both arguments stays in front of the call. The IPv4 configuration code inserts an instance's link through this function, and its call needs no change.

The tests should pin down the places where a slip would show: cleaning a map that holds live and spare items, cleaning one with both lists empty, and appending again after a clean. For insertion, a test should place an entry before the first entry, before a middle one and before the head, and then walk the list in both directions, because a wrong back link does not show in a forward walk. A failed first allocation in NetItemMapNewItem is also worth a case if the test setup can make AllocatePool fail, which still has to be checked.

@@ -40,7 +40,8 @@
 
 // A spare entry, refilling the spares with up to a batch of new ones when there are none.
 NET_ITEM *NetItemMapNewItem(NET_ITEM_MAP *Map) {
-  if (IsListEmpty(&Map->Recycled)) {
+  LIST_ENTRY *Entry = NetListTakeFirst(&Map->Recycled);
+  if (Entry == nullptr) {
     for (UINTN Index = 0; Index < NET_ITEM_MAP_REFILL; Index++) {
       auto *Item = static_cast<NET_ITEM *>(AllocatePool(sizeof(NET_ITEM)));
       if (Item == nullptr) {
@@ -50,13 +51,10 @@
       }
       InsertHeadList(&Map->Recycled, &Item->ListLink);
     }
-    if (IsListEmpty(&Map->Recycled)) {
-      return nullptr;
-    }
-  }
-  LIST_ENTRY *Entry = Map->Recycled.ForwardLink;
-  RemoveEntryList(Entry);
-  return BASE_CR(Entry, NET_ITEM, ListLink);
+    // Still NULL when the refill obtained nothing.
+    Entry = NetListTakeFirst(&Map->Recycled);
+  }
+  return Entry != nullptr ? BASE_CR(Entry, NET_ITEM, ListLink) : nullptr;
 }
 
 // Returns the path that is installed on the handle, not a copy, so callers must neither change nor
@@ -90,16 +88,13 @@
 // up empty, so the map can be filled again without another init.
 VOID NetItemMapClean(IN OUT NET_ITEM_MAP *Map) {
   ASSERT(Map != nullptr);
-  while (!IsListEmpty(&Map->Used)) {
-    LIST_ENTRY *Entry = Map->Used.ForwardLink;
-    RemoveEntryList(Entry);
+  // NetListTakeFirst answers NULL for an empty list, which is what ends both loops.
+  while (LIST_ENTRY *Entry = NetListTakeFirst(&Map->Used)) {
     Map->Count--;
     FreePool(BASE_CR(Entry, NET_ITEM, ListLink));
   }
   ASSERT(Map->Count == 0);
-  while (!IsListEmpty(&Map->Recycled)) {
-    LIST_ENTRY *Entry = Map->Recycled.ForwardLink;
-    RemoveEntryList(Entry);
+  while (LIST_ENTRY *Entry = NetListTakeFirst(&Map->Recycled)) {
     FreePool(BASE_CR(Entry, NET_ITEM, ListLink));
   }
   // Where ASSERT is compiled out, this still brings the count back in line with the empty lists.
@@ -203,13 +198,10 @@
 
 VOID NetListInsertBefore(IN OUT LIST_ENTRY *Existing, IN OUT LIST_ENTRY *New) {
   ASSERT(Existing != nullptr && New != nullptr);
-  New->ForwardLink = Existing;
-  New->BackLink = Existing->BackLink;
-  // This must come before Existing->BackLink is overwritten. In the other order New->ForwardLink
-  // would point at New itself and the list would loop. Passing the list head as Existing appends
+  // The list is circular, and InsertTailList links New directly before whatever it is given as the
+  // head, so any entry can stand in for the head here. Passing the list head as Existing appends
   // at the tail.
-  Existing->BackLink->ForwardLink = New;
-  Existing->BackLink = New;
+  InsertTailList(Existing, New);
 }
 
 // Repeats whole passes until one leaves the length unchanged, because destroying one entry may
